The lean host accepts broken calls silently. SetListItem on a value that is no point, or with an index other than 1 or 2, still writes into the point table. An integer, symbol or point read as a float gives a meaningless number. A point item that is not set shows whatever the slot held before. When a projection comes out wrong on this host, nothing tells us why.

Let me set LEAN_HOST_CHECKED=1 so that these wrong calls stop the run with a message and unset items read as NaN. Without that setting, results and per-call work must stay as they are.

The lean host exists to be timed, so its operations do as little as possible. setListItem reduces the slot number modulo PointSlots, reduces the index with (index - 1) & 1, and copies 8 bytes. That is right for a timing run and poor for a debugging run, because any mistake in a call turns into a plausible write.

The index shows this well. With index 3, the expression (3 - 1) & 1 gives 0, so the call overwrites item 0, which index 1 also writes. With index 0, it gives 1, so the call overwrites item 1. In both cases a real coordinate is lost and nothing records it. The same holds for the list argument: a symbol record with lower word 7 passes as slot 7, because the tag in the upper word is not looked at.

valueToFloat has the same weakness. It copies the record's 8 bytes, whatever the record holds. An integer 5 is the record {5, 0}, and those bytes read as a double are about 2.47e-323. A symbol or a point carries a tag starting with 0x7FF8, so it reads as a NaN. The caller gets a number with no hint that the value was never a float.

The third case is quieter. pointToValue ignores the coordinates it is given and relies on SetListItem to replace both items. If a caller sets only one item, the other still holds what an earlier point left in that slot, or zero if the slot is fresh. On a benchmark that repeats one projection, the leftover coordinate can even be the correct one, which hides the omission completely.

I do not want to put tests into the existing operations. Even one well-predicted branch per call is work that the lean host is meant not to have, and it would move the numbers people compare. The host is driven through operation tables, however, and the constructor chooses which tables CountingHost receives. So I can build a second pair of tables whose entries for ValueToFloat, PointToValue and SetListItem do their checking before or after they call the lean operations. With the setting absent, the constructor passes the same valueOps and listOps as today, and the only added cost is one environment lookup when the first host is constructed.

A compile-time switch would also keep the operations lean, but it would need a second build just to look at one suspicious result. Counting misuse the way the checking hosts do is the other obvious route. LeanHost's misuse() is defined in its header to return an empty list, though, so counts kept here would reach nobody. Stopping with a message suits a debugging run better anyway, because the process halts while the faulty call is still on the stack.

I also decide against borrowing PointTable, with its free list. It expects points to be given back, while releasing a value on this host does nothing, and callers probably rely on that in places. Keeping the round robin means that the checked run hands out the same slots in the same order. The checked pointToValue calls the lean one and then fills both items of the new slot with a quiet NaN, so an item that is not set afterwards shows up in whatever reads the point.

The test for a float has to follow the layout. A record whose upper word is SymbolTag or PointTag is refused. A record with a zero upper word and a nonzero lower word is an integer and is refused too. The record {0, 0} is both integer 0 and 0.0, and since both read as 0.0, I accept it. A genuine positive double small enough to have a zero upper word would be taken for an integer, but such values lie below about 2.2e-314 and should not occur in a projection of screen coordinates. An ordinary quiet NaN has neither tag, so it still passes as a float.

Taking the two examples through the checked tables: SetListItem on a proper point with index 3 prints that the index is 3 and must be 1 or 2, and then aborts, so item 0 is not touched. ValueToFloat on {5, 0} prints the operation's name and both words of the record, 0x00000005 and 0x00000000, and then aborts instead of storing 2.47e-323. A valid call, such as index 2 with the float 300.0, goes on to the lean setListItem and writes item 1 as before. Because the lean operation does the counting, each valid call is still counted exactly once.

The setting is on only for the exact value 1, so an empty variable or 0 leaves the host lean. I read it once and keep the answer in a function-local static, which gives every LeanHost in the process the same mode; they share one point table, so mixing modes would make little sense. Since name() still answers "lean", I print one line to stderr when the checked tables are chosen. Otherwise somebody could take checked timings for lean ones.

One thing still has to be checked: whether the module ever calls ValueToFloat on an integer on purpose and ignores the result. I think it probably does not, since the answer here would be useless to it, but a checked run over the existing projections settles it. If it did, the run would stop at that call and the message would show the integer's record.

A test should pin down both modes. In a process without the setting, index 3 still writes item 0 and returns 0, and ValueToFloat on {5, 0} still gives the denormal. With LEAN_HOST_CHECKED=1, each kind of wrong call needs its own child process, because the expected outcome is an abort. A point with only item 1 set should then read back its first coordinate correctly and a NaN as its second, and a complete valid projection should give the same point and the same call counts in both modes.

@@ -5,11 +5,17 @@
  * a zero upper word, and a symbol or a point carries a tag in the upper word and its number or
  * slot in the lower. The benchmark's readers (floatValue, floatOf, pointOf, isSymbol) decode the
  * same layout.
+ *
+ * With LEAN_HOST_CHECKED=1 in the environment, the host hands out tables whose ValueToFloat,
+ * PointToValue and SetListItem check the call before or after the lean operation. A wrong call
+ * then prints a message and aborts. Those runs are for finding mistakes, not for timing.
  */
 #include "bench/shipped/lean_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bench/shipped/host_common.h"
 
@@ -37,7 +43,8 @@
     return 0;
 }
 
-// A float is the record's own 8 bytes, read as one 8-byte value.
+// A float is the record's own 8 bytes, read as one 8-byte value. The type is not looked at: the
+// integer {5, 0} gives about 2.47e-323. checkedValueToFloat refuses it.
 __attribute__((noinline)) Status HOST_CALL valueToFloat(Object*, const Value* value, double* out) {
     ++callCount[Host::ValueToFloatCall];
     double number;
@@ -67,7 +74,8 @@
     return 0;
 }
 
-// The point's two coordinates are not kept: SetListItem replaces both items.
+// The point's two coordinates are not kept: SetListItem replaces both items. An item that is not
+// replaced keeps what the slot held before; checkedPointToValue makes it a NaN.
 __attribute__((noinline)) Status HOST_CALL pointToValue(Object*, const int32_t*, Value* out) {
     ++callCount[Host::PointToValueCall];
     // Round robin: slot 63 is followed by 0, so the 65th point reuses the first point's slot.
@@ -86,6 +94,7 @@
     std::memcpy(&number, item, sizeof number);
     // Both the slot and the item are forced into range: index 1 gives item 0 and index 2 gives
     // item 1. The item's 8 bytes are copied whatever its type, and no misuse is counted.
+    // checkedSetListItem refuses such calls instead.
     std::memcpy(&pointTable[list->word[0] % PointSlots].item[(index - 1) & 1], &number,
                 sizeof number);
     return 0;
@@ -95,9 +104,77 @@
                                       symbolToValue, floatToValue, pointToValue});
 const ListOps listOps = listTable(setListItem);
 
+// ---- Checked operations: each makes its check and leaves the work and the count to the lean one.
+[[noreturn]] void refuse(const char* operation, const char* problem, const Value& value) {
+    std::fprintf(stderr, "lean host: %s: %s: {0x%08X, 0x%08X}\n", operation, problem,
+                 static_cast<unsigned>(value.word[0]), static_cast<unsigned>(value.word[1]));
+    std::abort();
+}
+
+// False for a symbol, a point and any integer but 0, whose 8 bytes are also those of 0.0.
+bool holdsFloat(const Value& value) {
+    if (value.word[1] == SymbolTag || value.word[1] == PointTag) {
+        return false;
+    }
+    return value.word[1] != 0 || value.word[0] == 0;
+}
+
+Status HOST_CALL checkedValueToFloat(Object* self, const Value* value, double* out) {
+    if (!holdsFloat(*value)) {
+        refuse("ValueToFloat", "the value is not a float", *value);
+    }
+    return valueToFloat(self, value, out);
+}
+
+// Both items start as NaN, so one that SetListItem never replaces shows in the result.
+Status HOST_CALL checkedPointToValue(Object* self, const int32_t* point, Value* out) {
+    const Status status = pointToValue(self, point, out);
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (Value& item : pointTable[out->word[0]].item) {
+        std::memcpy(&item, &unset, sizeof unset);
+    }
+    return status;
+}
+
+Status HOST_CALL checkedSetListItem(Object* self, Value* list, int32_t index, const Value* item) {
+    if (list->word[1] != PointTag || list->word[0] >= PointSlots) {
+        refuse("SetListItem", "the list is not a point", *list);
+    }
+    if (index != 1 && index != 2) {
+        std::fprintf(stderr, "lean host: SetListItem: the index is %d, it must be 1 or 2\n",
+                     static_cast<int>(index));
+        std::abort();
+    }
+    if (!holdsFloat(*item)) {
+        refuse("SetListItem", "the item is not a float", *item);
+    }
+    return setListItem(self, list, index, item);
+}
+
+const ValueOps checkedValueOps =
+    valueTable({stringToSymbol, releaseValue, checkedValueToFloat, integerToValue, symbolToValue,
+                floatToValue, checkedPointToValue});
+const ListOps checkedListOps = listTable(checkedSetListItem);
+
+// Read once, so every LeanHost of the process works the same way. name() stays "lean", hence the
+// line on stderr.
+bool checkedRequested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("LEAN_HOST_CHECKED");
+        if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+            return false;
+        }
+        std::fputs("lean host: checked operations, do not compare timings\n", stderr);
+        return true;
+    }();
+    return requested;
+}
+
 }  // namespace
 
-LeanHost::LeanHost() : CountingHost(valueOps, listOps, books) {}
+LeanHost::LeanHost()
+    : CountingHost(checkedRequested() ? checkedValueOps : valueOps,
+                   checkedRequested() ? checkedListOps : listOps, books) {}
 
 Value LeanHost::floatValue(double number) const {
     Value value;
